Saving a changed watch list has no effect on spots already in the list. A station that has just been added stays unhighlighted until it is spotted again, and a station that has been removed stays highlighted until its spots age out. After the operator accepts the watch list dialog, the highlights of all stored spots should agree with the saved list and with what the log needs at that moment, and the affected rows should be redrawn at once. Old spots must not cause notifications, sounds or the alerted signal. Cancelling the dialog must change nothing.

The gap is in editWatchList. Once the dialog is accepted, it saves the texts and calls reload, and reload only replaces list_. The highlights do not come from list_, though. They come from alertedSpots_, a set of spot addresses that spotArrived fills one spot at a time. Nothing after the save touches that set, so it still records the verdicts of the old list.

Two inputs show it. Suppose the store holds ZZ1AB at index 0 and ZZ2CD at index 1, both tested on arrival against a list with the single entry ZZ1AB. alertedSpots_ then holds the address of spot 0. The operator replaces the entry with ZZ2CD and accepts. Under the present lines list_ is new but alertedSpots_ still holds spot 0, so the row for ZZ1AB stays highlighted and the row for ZZ2CD stays plain. The operator sees the opposite of what was just saved.

The second input is an emptied list. With the same two spots, the operator deletes the only entry and accepts. Today spot 0 remains highlighted although the list has nothing left to match. The test for an empty list in spotArrived is no help, because it runs only for a spot that is arriving.

The remedy is to test every stored spot again after the save and to replace alertedSpots_ with the result. In the first example the new set holds only spot 1, and the indexes whose state differs are 0 and 1. In the second example the new set is empty and only index 0 differs. Replacing the whole set also drops any addresses of expired spots that it still carried, so the rescan leaves at most one address per stored spot.

The obvious shortcut is to call spotArrived for each index, since it already contains the matching. That would be wrong: on a match spotArrived goes on to the throttle and then to announce, so adding one busy station could set off notifications, beeps and alerted signals for spots that are many minutes old. It would also use up the throttle's allowance for that station and band, so the next fresh spot could be held back. The rescan therefore has to share the matching and leave the throttle alone.

So I take the matching out of spotArrived and put it in a small function object, WatchListTest, in an anonymous namespace. It holds references to the list, the store and the countries, and the NeedOfSpot pointer, which may be null. Called with an index, it returns false for an empty list. Otherwise it builds the facts, sets facts.needed in the same way as now, and reports whether firstMatch finds an entry. With one definition, an arriving spot and a rescanned one cannot come to be judged by different rules.

I use a local type instead of a new private member of AlertCenter because a member would have to be declared in the header, and nothing outside this class needs the operation. Passing the four things the test depends on also makes it plain that the verdict rests on them and not on the throttle or the notifier.

In spotArrived the order of steps matters and stays as it is. The address is erased first, because a new spot may occupy the memory of an expired alerted one, and only then is the spot tested. The details were fetched there both for the facts and for the band. With the facts built elsewhere, only the band is left, so I read it just before the throttle call and pass the same value to shouldAlert and announce.

forgetExpired already walks the store and collects the addresses of those spots that are in alertedSpots_. The rescan is the same walk with a different condition, so both can use one helper, storedSpotsWhere, which takes the condition as an argument. forgetExpired passes isAlerted as the condition. The new set is complete before it is assigned to alertedSpots_, so the condition never reads a set that is half replaced. The size test in front of the pass is untouched.

The rows also need redrawing. The model's callback is asked when a row is drawn, so a changed set shows up only once the view repaints. SpotListModel offers storeIndexesChanged for spots that look different, and allRowsChanged for everything. I compare the old and new sets and pass only the indexes that differ, since most edits affect a few stations. If nothing differs, or model_ is null because no list is attached or the model has been destroyed, the call is skipped.

I considered putting the rescan in reload, and decided against it. The constructor calls reload too, and reload is public with the documented purpose of reading the settings again, so a caller may rely on it to do no more than that. The operator's action that needs the rescan is accepting the dialog, and editWatchList is where that happens. A comment on reload states that the highlights are left alone there.

The watch word for needed spots deserves attention. A spot highlighted on arrival because the log needed it may have been worked since. The rescan asks needs_ again, so accepting the dialog removes that highlight even if the text was not changed. I think that is right, because the highlights then answer one question for all spots: does the list match this spot now? Keeping old verdicts for some entries would require remembering which entry matched each spot, and nothing records that.

The cost is one match per stored spot each time the dialog is accepted. WatchList is indexed so that a test takes a few hash probes, and SpotDetails were worked out when the spot was stored, so this should be small beside the time spent in a dialog. Spots that arrive while the dialog is open are tested against the old list as they come in, and then again with all the others after the save. They need no special handling.

A test should store two spots, pass both to spotArrived with one of them watched, and then accept the dialog with the other station's call instead. isAlerted should have swapped for the two indexes, and a spy on alerted should show no further signal. A second case should empty the list and expect no highlight, and a third should cancel the dialog and expect the highlights as they were. It is also worth checking that the first new spot of the added station, once passed to spotArrived, still emits alerted, because that shows the rescan has not touched the throttle. With a model attached, dataChanged should cover the rows that differ, though the exact grouping of that signal still has to be checked in the model.

@@ -1,10 +1,13 @@
 /*
- * Decides which newly stored spots match the watch list and announces them. spotArrived builds
- * SpotFacts for the spot and asks the loaded WatchList for a match. On a match it records the
+ * Decides which newly stored spots match the watch list and announces them. spotArrived has
+ * WatchListTest build SpotFacts for the spot and ask the loaded WatchList for a match. On a match
+ * it records the
  * spot's address in alertedSpots_. When the AlertThrottle lets the match through, announce sends a
  * desktop notification, beeps and emits alerted, with the first two each gated by a setting.
  * attach gives the list model a callback into isAlerted so that matched rows are drawn
- * highlighted. addToTools and editWatchList change the stored watch list and reload it.
+ * highlighted. addToTools and editWatchList change the stored watch list and reload it. After an
+ * accepted edit every stored spot is tested again, so that the highlights follow the new list;
+ * spots found that way are never announced.
  */
 #include "alerts/AlertCenter.h"
 
@@ -23,7 +26,58 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace quendra {
+
+namespace {
+
+using SpotSet = std::unordered_set<const Spot*>;
+
+// Whether the watch list matches the stored spot at an index, as the list and the log stand now.
+// Arriving spots and the spots tested again after an edit are both judged here. It only looks: the
+// throttle and the notifications are the caller's business.
+struct WatchListTest {
+    const WatchList& list;
+    const SpotStore& store;
+    const CountryLookup& countries;
+    const NeedOfSpot* needs;  // null without a log
+
+    bool operator()(int index) const {
+        if (list.size() == 0)
+            return false;
+        SpotFacts facts = factsOf(store.spotAt(index), store.detailsAt(index), countries);
+        // facts.needed is true only when a NeedOfSpot was lent and says the spot is needed.
+        facts.needed = needs && needs->needed(index);
+        return list.firstMatch(facts) >= 0;
+    }
+};
+
+// The addresses of the stored spots whose index passes the test, found in one pass.
+template <typename Test>
+SpotSet storedSpotsWhere(const SpotStore& store, const Test& test) {
+    SpotSet found;
+    for (int i = 0; i < store.count(); ++i) {
+        if (test(i))
+            found.insert(&store.spotAt(i));
+    }
+    return found;
+}
+
+// The indexes of the stored spots that are in exactly one of the two sets.
+std::vector<int> indexesThatDiffer(const SpotStore& store, const SpotSet& before, const SpotSet& after) {
+    std::vector<int> indexes;
+    for (int i = 0; i < store.count(); ++i) {
+        const Spot* spot = &store.spotAt(i);
+        if (before.contains(spot) != after.contains(spot))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 AlertCenter::AlertCenter(Settings& settings, const Clock& clock, const SpotStore& store,
                          const CountryLookup& countries, QObject* parent)
@@ -40,11 +94,13 @@
         model_->setAlertTest({});
 }
 
+// Only list_ changes here; editWatchList brings the highlights of the stored spots in line with it.
 void AlertCenter::reload() { list_ = WatchList::load(settings_, &countries_).list; }
 
 void AlertCenter::attach(SpotListModel& model) {
     model_ = &model;
-    // The callback captures this, which is why the destructor clears it.
+    // The callback captures this, which is why the destructor clears it. It looks into
+    // alertedSpots_ only when asked, so rows must be redrawn after that set has changed.
     model.setAlertTest([this](int index) { return isAlerted(index); });
 }
 
@@ -63,21 +119,17 @@
     // This is erased first because a new spot may take the address of an expired alerted one;
     // without it, the new spot would show highlighted even when it does not match.
     alertedSpots_.erase(&spot);
-    if (list_.size() == 0)
-        return false;
-    const SpotDetails& details = store_.detailsAt(index);
-    SpotFacts facts = factsOf(spot, details, countries_);
-    // facts.needed is true only when a NeedOfSpot was lent and says the spot is needed.
-    facts.needed = needs_ && needs_->needed(index);
-    if (list_.firstMatch(facts) < 0)
+    const WatchListTest matches{list_, store_, countries_, needs_};
+    if (!matches(index))
         return false;
     forgetExpired();
     alertedSpots_.insert(&spot);
     const int lifetime = readSetting(settings_, setting::kSpotLifetimeSeconds);
     // The throttle gets the current time in seconds and the spot lifetime. A match it holds back
     // is still highlighted and still returns true.
-    if (throttle_.shouldAlert(spot.station, details.band, secondsSince1970(clock_.now()), lifetime))
-        announce(index, details.band);
+    const int band = store_.detailsAt(index).band;
+    if (throttle_.shouldAlert(spot.station, band, secondsSince1970(clock_.now()), lifetime))
+        announce(index, band);
     return true;
 }
 
@@ -88,12 +140,7 @@
     // most 1000, so at least 1064 more alerts must come before the next pass.
     if (alertedSpots_.size() < 2 * static_cast<std::size_t>(store_.count()) + 64)
         return;
-    std::unordered_set<const Spot*> alive;
-    for (int i = 0; i < store_.count(); ++i) {
-        if (alertedSpots_.contains(&store_.spotAt(i)))
-            alive.insert(&store_.spotAt(i));
-    }
-    alertedSpots_ = std::move(alive);
+    alertedSpots_ = storedSpotsWhere(store_, [this](int index) { return isAlerted(index); });
 }
 
 void AlertCenter::announce(int index, int band) {
@@ -145,13 +192,22 @@
 
 void AlertCenter::editWatchList(QWidget* window) {
     // The dialog opens on the stored texts rather than on list_, so lines that did not parse are
-    // shown again as written. Cancel leaves the settings and list_ untouched.
+    // shown again as written. Cancel leaves the settings, list_ and the highlights untouched.
     WatchListDialog dialog(WatchList::load(settings_, &countries_).texts, &countries_, window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::vector<std::u16string> texts = dialog.entries();
     WatchList::save(settings_, texts);
     reload();
+    // The highlights still show what the old list matched, so every stored spot is tested again.
+    // The throttle is not asked: these spots are old news, and the next fresh spot of a station
+    // just added must still be announced.
+    SpotSet matched = storedSpotsWhere(store_, WatchListTest{list_, store_, countries_, needs_});
+    const std::vector<int> changed = indexesThatDiffer(store_, alertedSpots_, matched);
+    // The new set is in place before the redraw, which reads it through isAlerted.
+    alertedSpots_ = std::move(matched);
+    if (model_ && !changed.empty())
+        model_->storeIndexesChanged(changed);
 }
 
 }  // namespace quendra
